The tests of the line parsers with margins never ask for a row or plan that lies behind the strip but still inside the image. In the neighbourhood tests, each strip runs to the last row or plan, so the end of the strip and the border of the image coincide. A parser that mirrors or clamps at the end of its strip would therefore pass. Please also cover strips that end earlier, for plans and for volumes, in the checks of neighbourhoods, uncopied runs, border policies and changed pixels. The strips parsed today must stay covered.

The plan test derives its strip from the image size: `start` is `sizeY / 3` and `nbLines` is `sizeY - start`. The volume test does the same with `sizeZ / 3` and `sizeZ - start`. Whatever the size, `start + nbLines` equals `sizeY`, and `start + nbPlans` equals `sizeZ`. So no strip in these two tests ends before its image does.

That is a flaw in the logic of the tests, because a parser with margins has two different ends to deal with. Beyond the end of the image, the border policy decides which pixel stands in. Between the end of the strip and the end of the image, the real rows have to be handed out, since they exist. When both ends have the same value, a parser that confuses them gives the right answers anyway.

The 7 by 9 image shows it. Today `start` is 3 and `nbLines` is 6, so the strip holds rows 3 to 8. With a Y margin of {1, 2}, the last line is row 8, and the two neighbours below it are rows 9 and 10, which mirror to rows 8 and 7. A parser that mirrors at the end of the strip computes exactly the same rows, because that end is also 9.

If the strip has only 2 lines from row 3, its last line is row 4 and the neighbours below are rows 5 and 6, both of which the image has. A parser that mirrors at the end of the strip would return rows 4 and 3 instead, and the comparison with `expectedLine` would fail. The expected side needs no change, since `elementAt` is given the image and not the strip.

Volumes have the same gap along z. For the 5 by 4 by 3 volume, `start` is 1 and `nbPlans` is 2, which takes plans 1 and 2, the last ones. With `nbPlans` at 1 and a plan margin of {1, 2}, neighbouring plan 2 of the strip's only plan is z 2. That is a real plan behind the strip, and neighbouring plan 3 is the first that needs the mirror.

I could keep the formula and subtract something from the length, but that would lose the strips that do reach the border, and they have to stay. Another loop over lengths around each `forEachPlacement` call would multiply every size by every length, although most of the small images have no shorter strip worth testing. I prefer to write the start and the length next to the sizes, in a table of cases for plans and another for volumes. The loop bodies then stay as they are, and a reader sees at once which strips end early.

The first rows of both tables have to reproduce today's strips exactly. For plans of height 1, 6, 1, 9 and 3, the starts are 0, 2, 0, 3 and 1, and the lengths are 1, 4, 1, 6 and 2. For volumes of depth 1, 5, 1, 1, 3 and 6, the starts are 0, 1, 0, 0, 1 and 2, and the lengths are 1, 4, 1, 1, 2 and 4. The shorter strips come after these, and some of them begin at the very first row or plan, so that only their end lies inside the image.

The margins need no new entries. {1, 2} already reaches two rows behind a strip, and {9, 11} with {8, 7} reaches past the strip and then past the image. With the shorter strips, that wide case passes through real rows first and folded ones afterwards, which is the transition I want to see checked.

Comparing elements does not tell whether a row behind the strip is the image's own memory or a copy. `accessRun` promises the image's own pixels wherever the run lies within the image, side by side, and the strip plays no part in that promise. For a strip of plan 1 alone, with both margins {1, 2}, run (1, 2, 1, 20) in block 2 should be the start of row 2 of plan 2, and run (0, 3, 5, 4) should be row 1 of plan 3 from x 4 on. Comparing pointers settles this without relying on pixel values. A separate strip also lets me bind the parser afresh, as the test already does for `narrow`.

The policy test should show that a policy is applied at the image's border alone. In a 4 by 3 image with a strip of rows 0 and 1 and margins of 2, block 1 at neighbour 3 is row 2, which the image has. Column 7 is x 5, which mirrors to 2 and clamps to 3. So the pixel should go from (2, 2) to (3, 2) when the policy changes, while the row stays the same. A parser that took the strip for the image would land on row 1 under either policy. For the volume, a strip of plan 0 alone at neighbouring plan 3 asks for z 1, and run (2, 3, 2, 4) covers x 0 to 3 of row 0 there, so I can again compare pointers.

The test over changed pixels has a similar blind spot, because the pixel that it changes belongs to a row of the strip itself. If a parser kept copies of rows behind the strip across `clear`, nothing here would notice. With a strip of row 0 and a Y margin of {0, 1}, neighbour 1 is row 1. Its column 0 is x -1 under the X margin of {1, 1}, which mirrors to x 0. The line has to be requested once before `clear`, so that there is a stale copy to catch, and the value written afterwards should then show up.

All of these expectations follow from what the strip classes state: the size in Y is that of the whole plan, and image lines can be reached whether or not they are in the strip. I therefore expect the parsers to satisfy them as they stand. The extra cases are small images, so the added running time should be modest, although every case still goes through all margins and placements.

@@ -76,19 +76,30 @@
     return elements;
 }
 
-// The sizes include one-column and one-row images. The strip starts at sizeY / 3, which is 0, 2,
-// 0, 3 and 1 for the five sizes, and runs to the last row.
+// The size of a plan, and the strip of it that is parsed: rows [start, start + nbLines).
+struct PlanCase
+{
+    unsigned long sizeX;
+    unsigned long sizeY;
+    unsigned long start;
+    unsigned long nbLines;
+};
+// The sizes include one-column and one-row images. The strips of the first line run to the last
+// row. Those of the second end before it, so the rows behind them are the image's own, and only
+// what lies beyond the image is mirrored.
+const PlanCase g_planCases[] = {{1, 1, 0, 1}, {1, 6, 2, 4}, {5, 1, 0, 1}, {7, 9, 3, 6}, {2, 3, 1, 2},
+                                {1, 6, 2, 1}, {7, 9, 3, 2}, {7, 9, 0, 4}, {2, 3, 0, 1}};
+
 template <class T>
 void expectPlanNeighbourhoods(const eImageBufferType& type)
 {
-    for (const auto& size :
-         {std::pair{1UL, 1UL}, std::pair{1UL, 6UL}, std::pair{5UL, 1UL}, std::pair{7UL, 9UL}, std::pair{2UL, 3UL}}) {
-        const unsigned long sizeX = size.first;
-        const unsigned long sizeY = size.second;
+    for (const PlanCase& strip : g_planCases) {
+        const unsigned long sizeX = strip.sizeX;
+        const unsigned long sizeY = strip.sizeY;
         for (const MarginCase& margins : g_margins) {
             forEachPlacement(*geometry2d(type, sizeX, sizeY), [&](const ImagePtr& image, const auto& isOutsideIntact) {
-                const unsigned long start = sizeY / 3;
-                const unsigned long nbLines = sizeY - start;
+                const unsigned long start = strip.start;
+                const unsigned long nbLines = strip.nbLines;
                 const auto attribute =
                     stripAttribute<InMarginStrip>(image, start, nbLines, margins.first, margins.second);
                 const auto parser = PlanParser::create(*attribute);
@@ -139,18 +150,29 @@
 TEST(LineParserWithMargins, GivesTheNeighbourhoodOfEveryLineOfAVolume)
 {
     using T = std::uint16_t;
-    // Each size with a side of 1 tests mirroring over a single row, column or plan.
-    const unsigned long sizes[][3] = {{1, 1, 1}, {1, 1, 5}, {1, 4, 1}, {6, 1, 1}, {5, 4, 3}, {3, 2, 6}};
-    for (const unsigned long(&size)[3] : sizes) {
-        const unsigned long sizeX = size[0];
-        const unsigned long sizeY = size[1];
-        const unsigned long sizeZ = size[2];
+    // The size of a volume, and the strip of it that is parsed: plans [start, start + nbPlans).
+    struct VolumeCase
+    {
+        unsigned long sizeX;
+        unsigned long sizeY;
+        unsigned long sizeZ;
+        unsigned long start;
+        unsigned long nbPlans;
+    };
+    // Each size with a side of 1 tests mirroring over a single row, column or plan. The strips of
+    // the first line run to the last plan; those of the second end before it.
+    const VolumeCase strips[] = {{1, 1, 1, 0, 1}, {1, 1, 5, 1, 4}, {1, 4, 1, 0, 1}, {6, 1, 1, 0, 1}, {5, 4, 3, 1, 2},
+                                 {3, 2, 6, 2, 4}, {1, 1, 5, 1, 2}, {5, 4, 3, 1, 1}, {3, 2, 6, 2, 2}, {3, 2, 6, 0, 3}};
+    for (const VolumeCase& strip : strips) {
+        const unsigned long sizeX = strip.sizeX;
+        const unsigned long sizeY = strip.sizeY;
+        const unsigned long sizeZ = strip.sizeZ;
         for (const MarginCase& margins : g_margins) {
             forEachPlacement(
                 *geometry3d(eImageBufferType::UInt16, sizeX, sizeY, sizeZ),
                 [&](const ImagePtr& image, const auto& isOutsideIntact) {
-                    const unsigned long start = sizeZ / 3;
-                    const unsigned long nbPlans = sizeZ - start;
+                    const unsigned long start = strip.start;
+                    const unsigned long nbPlans = strip.nbPlans;
                     const auto attribute =
                         stripAttribute<InMarginVolumeStrip>(image, start, nbPlans, margins.first, margins.second);
                     const auto parser = VolumeParser::create(*attribute);
@@ -206,6 +228,13 @@
     EXPECT_NE(parser->accessRun(1, 1, 0, 2), image->accessRow(2, 1, 0, 0) - 1);
     // The same neighbour line asked for twice within a block is the same buffer.
     EXPECT_EQ(parser->accessBuffer(1, 1), parser->accessBuffer(1, 1)) << "made once";
+    // In a strip of plan 1 alone, plans 2 and 3 lie behind the strip but in the image, so they are
+    // not copied either.
+    const auto single = stripAttribute<InMarginVolumeStrip>(image, 1UL, 1UL, Margin{1, 2}, Margin{1, 2});
+    parser->init(single->getStorage());
+    parser->startBlock(2, info);
+    EXPECT_EQ(parser->accessRun(1, 2, 1, 20), image->accessRow(2, 2, 0, 0));
+    EXPECT_EQ(parser->accessRun(0, 3, 5, 4), image->accessRow(1, 3, 0, 0) + 4);
     // Re-initialising with X and Y margins of zero and plan margin {3, 3} gives block 0 as row 0
     // of plan 1. Plan 0 is z = 1 - 3 = -2, which mirrors to 1, so the image's own row comes back.
     const auto narrow = stripAttribute<InMarginVolumeStrip>(image, 1UL, 2UL, Margin{0, 0}, Margin{3, 3});
@@ -249,6 +278,14 @@
     EXPECT_EQ(seen(4, 7), pixel(3, 2)) << "the policy holds for the next strip";
     parser->setBorder2dPolicy(image::mirorBorder2d());
     EXPECT_EQ(seen(4, 7), pixel(2, 1));
+    // In a strip of rows 0 and 1, block 1 at neighbour 3 is row 2, which the image has: the row is
+    // the same under both policies. Column 7 is x 5, for which the policy is asked.
+    const auto upper = stripAttribute<InMarginStrip>(image, 0UL, 2UL, Margin{2, 2}, Margin{2, 2});
+    parser->init(upper->getStorage());
+    parser->startBlock(1, info);
+    EXPECT_EQ(seen(3, 7), pixel(2, 2)) << "the end of the strip is no border";
+    parser->setBorder2dPolicy({&clampedPosition, &clampedPosition});
+    EXPECT_EQ(seen(3, 7), pixel(3, 2)) << "the end of the strip is no border";
 
     const ImagePtr volume = orlix::testing::makeRandom(*geometry3d(eImageBufferType::UInt8, 4, 3, 2));
     const auto strip = stripAttribute<InMarginVolumeStrip>(volume, 0UL, 2UL, Margin{2, 2}, Margin{2, 2});
@@ -258,6 +295,11 @@
     volumeParser->setBorder3dPolicy({&clampedPosition, &clampedPosition, &clampedPosition});
     volumeParser->startBlock(0, info);
     EXPECT_EQ(static_cast<const std::byte*>(volumeParser->accessBuffer(0, 0))[0], volume->accessRow(0, 0, 0, 0)[0]);
+    // In a strip of plan 0 alone, neighbour 2 in plan 3 is row 0 of z 1, which the volume has.
+    const auto front = stripAttribute<InMarginVolumeStrip>(volume, 0UL, 1UL, Margin{2, 2}, Margin{2, 2});
+    volumeParser->init(front->getStorage());
+    volumeParser->startBlock(0, info);
+    EXPECT_EQ(volumeParser->accessRun(2, 3, 2, 4), volume->accessRow(0, 1, 0, 0));
 }
 
 // After clear, init and startBlock, the neighbourhood must be read again from the image. Column 0
@@ -275,6 +317,16 @@
     parser->init(attribute->getStorage());
     parser->startBlock(0, info);
     EXPECT_EQ(static_cast<const std::byte*>(parser->accessBuffer(0))[0], std::byte{0x5A});
+    // The same holds for row 1, which lies behind a strip of row 0 alone.
+    const auto top = stripAttribute<InMarginStrip>(image, 0UL, 1UL, Margin{1, 1}, Margin{0, 1});
+    parser->init(top->getStorage());
+    parser->startBlock(0, info);
+    static_cast<void>(parser->accessBuffer(1));
+    parser->clear();
+    image->accessRow(1, 0, 0, 0)[0] = std::byte{0xA5};
+    parser->init(top->getStorage());
+    parser->startBlock(0, info);
+    EXPECT_EQ(static_cast<const std::byte*>(parser->accessBuffer(1))[0], std::byte{0xA5});
 }
 
 // For each of these margins, the lengths cannot be allocated, such as ~0UL or 2^62 two-byte
